The tests of the round's life and of the queued damages tick the world with the object step in its default place only, so a rule that breaks when `tick` is asked for the late object step goes unnoticed there. They should hold for both places of the object step, with failures that say which one was running. Two waits are also checked too briefly. A player ready to appear should stay out through a long stretch of the start countdown, and a round short of several humans should keep its scores until the last one arrives.

`tick` takes a second argument, `step_objects_late`, which moves the object step from before the rest and contact passes to after the seat pass and is also handed on to the projectile step. The server passes false. The tests of the countdown, the round's start, its end by tickets, the minimum number of humans and the queued damages all call `tick(sim_)` or the fixture's `run`, and both leave that argument at its default. None of these rules is therefore exercised with the late object step.

These rules are good candidates for both orders because none of them is meant to depend on the order. By the description of the phases, the queued damages, the minimum-players gate and the round rules all come after the object step, wherever that step stands. If one of them came to depend on the place of the object step, that would be a defect, and at present these tests would stay green.

The direct way would be a loop over `{false, true}` inside each test. That does not fit here, because the helpers `spawn_groups`, `playing` and `soldier_at` all write into the fixture's `sim_`. A second pass needs a fresh `Sim`, and `sim_` cannot be assigned a new one, since `Sim` holds its level as a reference. Each test would have to build its own `Sim` and give up the helpers.

A value-parameterised fixture solves this without touching the helpers. `TickOrderTest` derives from `TickTest` and from `::testing::WithParamInterface<bool>`, so googletest constructs a new fixture, and with it a new `sim_`, for each order. Its one helper, `step`, ticks a given number of times, one by default, and passes `GetParam()` as the second argument of `tick`.

I considered a member called `tick` that hides the free function, which would leave the test bodies almost untouched. I decide against it, because a reader who sees `tick(sim_)` would take it for the function under test with its default argument. A distinct name shows that something is chosen on the test's behalf. The inherited `run` keeps the default order, so the converted tests must not use it, and the 299 ticks of the restart pause go through `step` as well.

One detail of the namespaces matters. The tests live in `sim`, where `testing` names `sim::testing`, as the using declarations show. Every googletest name I write therefore needs its leading colons, as in `::testing::Bool()` and `::testing::TestParamInfo<bool>`. Without them the lookup finds the project's own support namespace and the code does not compile.

The instantiation names the two values `First` and `Late`. With the default naming a failure would end in an index, and the reader would have to work out which index is which order. The converted tests do get new full names: `TickTest.QueuedDamagesAreAppliedWithTheirSource` becomes `ObjectStep/TickOrderTest.QueuedDamagesAreAppliedWithTheirSource/First` and the same with `/Late`. Anybody who filters by the old full name has to adjust the filter. The middle part, which says what the test checks, stays.

Take the round's start as an example. `start_countdown` is 0.05 and one tick lasts a thirtieth of a second, so about 0.017 s are left after the first tick and the second tick starts the round. The player appears in the third tick, 1 m above his spawn point. Under the present lines this sequence is seen once, with `step_objects_late` false. Under the new lines it is seen again with true, and the same position `{0, 1, 0}` is expected. I expect that to hold, because the players' phase places him after the object step in either order, so nothing moves him before the test looks.

The comment above the waiting test says that no players' phase runs while the round waits, yet the test looks only at the countdown, the running flag and the restart time. The round-start test does check that a player stays out, but only across its two ticks of waiting. `NobodyAppearsWhileTheRoundWaits` gives the player a spawn group and a one-second countdown, and then steps 20 times. About a third of a second must be left, the round must not be running, and the player must be out of play without a soldier. The round-start test shows that the same setup puts a player into play in the first tick after the start, so only the wait can be keeping him out.

I compare the remaining countdown with a tolerance of 0.001. The value is a float from which the tick length is subtracted 20 times, so it need not equal the float nearest to one third. The existing check after a single tick can stay as close as `EXPECT_FLOAT_EQ`, because it repeats one subtraction.

The ticket test gains one check. It already confirms that the round's end takes the player out of play and that the round is still over after 299 more ticks. It does not ask whether he stayed out during those ticks, although a spawn group for his side is there the whole time. The description of the tick sets the restart countdown as the alternative to the players' phase, so he should still be out, and the test now says so just before the tick that restarts the round.

The minimum-players test starts with one human out of two, so the only number of missing humans it sees above zero is 1. A gate that restarted the round at any arrival would pass it. `HumansBeforeTheLastLeaveTheRoundAsItIs` sets `min_humans` to 4 with one human playing and expects 3, then 2, then 1 missing as others join. Each time `min_humans` must still be 4 and the player must still have his 3 kills. After the fourth human arrives, all three values must be 0. A gate of that faulty kind fails on the second round of the loop, where the kills would already be gone.

I keep the counts to humans who arrive. What the gate does when a human leaves before the minimum is reached is a separate question, and nothing I know of the gate settles the answer, so I would not write an expectation for it here. Retiring a row also touches the player's soldier, which has nothing to do with the number missing.

No existing expectation is dropped or loosened: the converted tests keep their checks and values, and the `First` run repeats what they do today. The opening comment of the tests should mention the two orders, so that whoever adds another rule of the round knows to build it on `TickOrderTest`. The extra cost is a second run of tests that tick at most a few hundred times over a tiny level, which should be negligible. What remains to be confirmed is that the late runs pass, which I expect from the order of the phases.

@@ -1,5 +1,6 @@
 // The tick: the order of its phases (seen by what they leave in the Sim), the stamps at its start, the bots'
-// inputs and radio, the round's life (countdown, minimum players, end and restart), and the queued damages.
+// inputs and radio, the round's life (countdown, minimum players, end and restart), and the queued damages. The
+// round's life and the queued damages are checked with the object step first and with the late object step.
 #include "game/tick/tick.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 using testing::ScriptedController;
 using testing::ScriptedFactory;
 using testing::TickTest;
+
+// For the rules that must hold wherever the object step runs: each test over this fixture runs once with the object
+// step first, as the server has it, and once with the late object step.
+class TickOrderTest : public TickTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ticks in the order under test; the inherited run() always has the object step first.
+  void step(int ticks = 1) {
+    for (int i = 0; i < ticks; ++i) tick(sim_, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectStep, TickOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Late" : "First");
+                         });
 
 TEST(TickLevel, TheScriptReadsTheSameInCrlfAsInLf) {
   // Real mods are written with CRLF: the fixture's level must hold the same templates, kinds and values either way.
@@ -111,17 +127,30 @@
 
 // While the round waits to start its countdown runs and no players' phase does; once it is over it counts down to
 // the restart.
-TEST_F(TickTest, TheWaitingAndTheFinishedRoundSkipTheirPhases) {
+TEST_P(TickOrderTest, TheWaitingAndTheFinishedRoundSkipTheirPhases) {
   sim_.start_countdown = 1.0f;
   sim_.round_running = false;
-  tick(sim_);
+  step();
   EXPECT_FLOAT_EQ(sim_.start_countdown, 1.0f - static_cast<float>(sim_.dt));
   EXPECT_FALSE(sim_.round_running);
   sim_.start_countdown = 0;
   sim_.round_over = RoundOver::Over;
   sim_.restart_in = 5;
-  tick(sim_);
+  step();
   EXPECT_LT(sim_.restart_in, 5.0f);
+}
+
+// The player has a spawn group and would appear in the first tick of a running round: only the wait keeps him out.
+TEST_P(TickOrderTest, NobodyAppearsWhileTheRoundWaits) {
+  spawn_groups();
+  sim_.round_running = false;
+  sim_.start_countdown = 1.0f;
+  const PlayerRow p = players::add_player(sim_, Side::One, false);
+  step(20);
+  EXPECT_NEAR(sim_.start_countdown, 1.0f / 3, 1e-3f) << "20 of the 30 ticks have passed";
+  EXPECT_FALSE(sim_.round_running);
+  EXPECT_FALSE(sim_.players[p].in_play);
+  EXPECT_FALSE(sim_.players[p].soldier);
 }
 
 TEST_F(TickTest, StampsAndLeftVehicleRecordsFollowTheClock) {
@@ -200,18 +229,18 @@
   EXPECT_TRUE(sim_.controllers.empty());
 }
 
-TEST_F(TickTest, TheRoundStartsAfterItsCountdownAndSpawningATickLater) {
+TEST_P(TickOrderTest, TheRoundStartsAfterItsCountdownAndSpawningATickLater) {
   spawn_groups();
   sim_.round_running = false;
   sim_.start_countdown = 0.05f;
   const PlayerRow p = players::add_player(sim_, Side::One, false);
-  tick(sim_);
+  step();
   EXPECT_FALSE(sim_.round_running);
-  tick(sim_);
+  step();
   EXPECT_TRUE(sim_.round_running) << "started in the second tick";
   EXPECT_EQ(sim_.round_started_at, sim_.time);
   EXPECT_FALSE(sim_.players[p].in_play);
-  tick(sim_);
+  step();
   EXPECT_TRUE(sim_.players[p].in_play) << "the players' phase runs from the third tick";
   const ControlObject& s = sim_.control_objects[*sim_.players[p].soldier];
   EXPECT_EQ(s.template_name, "GermanSoldier");
@@ -221,46 +250,66 @@
   EXPECT_EQ(s.soldier_anim->aim_skill, 1.0f);
 }
 
-TEST_F(TickTest, ARoundWonByTicketsRestartsTenSecondsLater) {
+TEST_P(TickOrderTest, ARoundWonByTicketsRestartsTenSecondsLater) {
   spawn_groups();
   const PlayerRow p = playing(Side::One);
   sim_.players[p].score = 7;
   sim_.conquest->tickets_left = {0, 5};
-  tick(sim_);
+  step();
   ASSERT_EQ(sim_.round_over, RoundOver::Over);
   EXPECT_EQ(sim_.conquest->winner, Side::Two);
   EXPECT_FALSE(sim_.players[p].in_play) << "the round's end takes everybody out of play";
   EXPECT_EQ(sim_.players[p].score, 7) << "scores stand until the restart";
-  run(299);
+  step(299);
   EXPECT_EQ(sim_.round_over, RoundOver::Over);
-  run(1);
+  EXPECT_FALSE(sim_.players[p].in_play) << "nobody comes back before the restart";
+  step();
   EXPECT_EQ(sim_.round_over, RoundOver::Running);
   EXPECT_EQ(sim_.players[p].score, 0);
 }
 
-TEST_F(TickTest, TheLastAwaitedHumanRestartsTheRoundAfresh) {
+TEST_P(TickOrderTest, TheLastAwaitedHumanRestartsTheRoundAfresh) {
   sim_.min_humans = 2;
   const PlayerRow a = playing(Side::One);
   sim_.players[a].kills = 3;
   players::add_player(sim_, Side::Two, true);  // bots do not count
-  tick(sim_);
+  step();
   EXPECT_EQ(sim_.humans_needed, 1u);
   EXPECT_EQ(sim_.min_humans, 2u);
   EXPECT_EQ(sim_.players[a].kills, 3u);
   players::add_player(sim_, Side::Two, false);
-  tick(sim_);
+  step();
   EXPECT_EQ(sim_.humans_needed, 0u);
   EXPECT_EQ(sim_.min_humans, 0u);
   EXPECT_EQ(sim_.players[a].kills, 0u);
   EXPECT_TRUE(sim_.conquest) << "the fresh round has started";
 }
 
-TEST_F(TickTest, QueuedDamagesAreAppliedWithTheirSource) {
+// Humans who arrive one by one lower the number missing, and the scores stand until the last of them is there.
+TEST_P(TickOrderTest, HumansBeforeTheLastLeaveTheRoundAsItIs) {
+  sim_.min_humans = 4;
+  const PlayerRow a = playing(Side::One);
+  sim_.players[a].kills = 3;
+  for (uint32_t missing : {3u, 2u, 1u}) {
+    SCOPED_TRACE(missing);
+    step();
+    EXPECT_EQ(sim_.humans_needed, missing);
+    EXPECT_EQ(sim_.min_humans, 4u);
+    EXPECT_EQ(sim_.players[a].kills, 3u);
+    players::add_player(sim_, Side::Two, false);
+  }
+  step();
+  EXPECT_EQ(sim_.humans_needed, 0u);
+  EXPECT_EQ(sim_.min_humans, 0u);
+  EXPECT_EQ(sim_.players[a].kills, 0u);
+}
+
+TEST_P(TickOrderTest, QueuedDamagesAreAppliedWithTheirSource) {
   const ObjectRow victim = soldier_at({}, Side::One);
   const ObjectRow shooter = soldier_at({}, Side::Two);
   sim_.queued_damage.push_back(QueuedDamage{.target = victim, .amount = 30, .cause = 4, .source = shooter});
   sim_.queued_damage.push_back(QueuedDamage{.target = victim, .amount = 5, .cause = 4});
-  tick(sim_);
+  step();
   EXPECT_TRUE(sim_.queued_damage.empty());
   EXPECT_FLOAT_EQ(sim_.control_objects[victim].armour->hit_points, 65);
   ASSERT_EQ(sim_.damage_log.entries.size(), 2u);
